A BarButton can show only one string, with one justification. A menu row whose label sits on the left therefore has nowhere to put a short secondary text, such as a key shortcut, at its right end, and putting it into the label would change the button's text itself.

Let a button carry a "trailingText" component property that is painted at the right end, dimmer than the label. The label should give way to it rather than run underneath, and a long trailing text must not crowd the label out. Preset displays should ignore the property. Buttons without it must look as they do now.

At present paintButton builds one textArea from textInset and the button's width, sets look.text and font, and makes a single drawText call with getButtonText(). The justification is the button's own setting, or centred when the isPresetDisplay property is set. Nothing in that path can place a second piece of text, so the right end of a left-justified row stays empty. MenuRows makes rows of exactly that kind, with centredLeft and a text inset, so they are the natural place for a shortcut or a short value.

A caller could append the extra text to the label with some spaces, but that would not align it to the right edge, because the whole string is drawn with one justification. It would also change what getButtonText() returns, so the label would no longer be just the label. The second text has to be a separate value with its own rectangle.

I make it a component property called trailingText. The button already takes its role, mode index and several flags from properties, so this follows an existing convention, and it needs no new public member. The cost is that writing a property does not by itself call repaint() here, whereas a setter could do so. A caller that changes the text while the button is on screen has to repaint it, and I say so in the comment above the property names. A missing property converts to an empty string, which I treat as having no trailing text.

The trailing text needs a measured width, because the label must end before it starts. I lay the string out in a GlyphArrangement with the button's font and take the smallest integer rectangle around its bounding box, which rounds the width up to whole pixels. The trailing text is then drawn centredRight in a strip taken from the right of textArea, and a gap of 8 px is removed next to it. What remains is the label's rectangle. Both drawText calls allow an ellipsis, so either text is shortened when its own space is too small.

Without a limit, a long trailing text could take the whole row and leave no label. I cap its strip at half of the inset text width. Take a button 120 px wide with an inset of 8: textArea starts at x = 8 and is 104 px wide, and today the label gets all of it. With a trailing text that measures 30 px, the strip runs from 82 to 112, and the label keeps 66 px, from 8 to 74. With one that measures 80 px, the cap gives it 52 px and the label keeps 44 px.

Very narrow buttons stay safe. A 10 px button with an inset of 8 already gets a text width of 0, so half of that is 0 and the strip is empty. removeFromRight takes no more than the rectangle has, so the gap cannot make the label's width negative either. A label that is centred rather than left-justified is centred in the space that remains, which keeps it clear of the trailing text.

For the colour I use look.text with its alpha multiplied by 0.6, so the trailing text follows whatever text colour the current look has chosen and still reads as secondary. I set look.text again before the label is drawn, so the label keeps its full colour. Preset displays always centre their text, and a strip on the right would shift that centre, so they skip the property altogether. When the trailing text is empty, the label gets the same rectangle, font, colour and justification as before.

A test should render a left-justified button with and without the property and check that pixels at the right end change only when it is set. It should also check that a preset display renders identically in both cases, and that a button with an overlong trailing text still paints label pixels in its left half. A 10 px button with an inset of 8 is worth painting once as well, to pin down the zero-width case.

@@ -1,8 +1,9 @@
 /*
  * Paints and handles input for a flat button whose look depends on its enabled state, a bar style
- * and properties set on the component (role, mode index, dialog and state-menu flags). Hover is a
- * timed blend: setHoverTarget starts a timer, and timerCallback advances the hover amount with the
- * editor clock, repainting until it settles. Right presses bypass Button and go to onRightClick.
+ * and properties set on the component (role, mode index, dialog and state-menu flags, trailing
+ * text). Hover is a timed blend: setHoverTarget starts a timer, and timerCallback advances the hover
+ * amount with the editor clock, repainting until it settles. Right presses bypass Button and go to
+ * onRightClick.
  */
 #include "BarButton.h"
 
@@ -14,7 +15,10 @@
 namespace
 {
 // These property names are read through flag and getProperties. A missing property counts as
-// false, or as -1 for the mode index.
+// false, as -1 for the mode index, or as an empty string for the role and the trailing text.
+// Setting the trailing text does not repaint the button, so a caller that changes it while the
+// button is showing has to call repaint.
+const juce::Identifier trailingTextProperty { "trailingText" };
 const juce::Identifier isPresetDisplayProperty { "isPresetDisplay" };
 const juce::Identifier isDialogButtonProperty { "isDialogButton" };
 const juce::Identifier stateMenuButtonProperty { "orloStateMenuButton" };
@@ -24,6 +28,29 @@
 
 // Alpha applied to a disabled button's fill, except on a state-menu row.
 constexpr juce::uint8 disabledFillAlpha = 140;
+
+// The trailing text is dimmer than the button text and keeps this many pixels away from it.
+constexpr float trailingTextAlpha = 0.6f;
+constexpr int trailingTextGap = 8;
+
+// The width of text on one line, rounded up to whole pixels.
+int lineWidth (const juce::Font& textFont, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (textFont, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+// Draws text at the right end of area in the current colour and font, which must be textFont.
+// Returns the part of area that is left for the button text.
+juce::Rectangle<int> drawTrailingText (juce::Graphics& g, const juce::Font& textFont, const juce::String& text, juce::Rectangle<int> area)
+{
+    // At most half the area, so that a long trailing text cannot push the button text out.
+    const auto width = juce::jmin (lineWidth (textFont, text), area.getWidth() / 2);
+    g.drawText (text, area.removeFromRight (width), juce::Justification::centredRight, true);
+    area.removeFromRight (trailingTextGap);
+    return area;
+}
 } // namespace
 
 BarButton::BarButton (const juce::String& buttonText, const juce::Font& buttonFont)
@@ -115,11 +142,22 @@
 
     // The text is inset on both sides but never gets a negative width: a 10 px button with inset 8
     // gets width 0.
-    const auto textArea = juce::Rectangle<int> (textInset, 0, juce::jmax (getWidth() - 2 * textInset, 0), getHeight());
+    auto textArea = juce::Rectangle<int> (textInset, 0, juce::jmax (getWidth() - 2 * textInset, 0), getHeight());
+    const auto presetDisplay = flag (isPresetDisplayProperty);
+    g.setFont (font);
+
+    // A preset display ignores the trailing text, which would shift its centred text.
+    const auto trailingText = presetDisplay ? juce::String() : getProperties()[trailingTextProperty].toString();
+
+    if (trailingText.isNotEmpty())
+    {
+        g.setColour (look.text.withMultipliedAlpha (trailingTextAlpha));
+        textArea = drawTrailingText (g, font, trailingText, textArea);
+    }
+
     g.setColour (look.text);
-    g.setFont (font);
     // Preset displays always centre their text, whatever the justification setting is.
-    g.drawText (getButtonText(), textArea, flag (isPresetDisplayProperty) ? juce::Justification::centred : justification, true);
+    g.drawText (getButtonText(), textArea, presetDisplay ? juce::Justification::centred : justification, true);
 
     if (outlined)
     {
